The command-line tool tests check exit statuses and messages, but they barely look at what a run does to the installation's folder. A `--check` or `--replay` that rewrites Ini.ini or leaves a stray file behind would pass, and so would a refused `--add-user` that alters the `web-users` file it complains about. Scripts may run these tools over a working station, so that matters. The tests should establish that `--check`, `--replay` and the tabulated failing commands leave the folder as it was, and that adding or removing a web user touches just the users file. A failure should name the files concerned.

`Run` starts the program in the installation's folder, feeds it standard input, waits for it to finish and returns an `Outcome` holding `status`, `out` and `err`. Those three members describe what the tool says about itself. What it does to the folder is not part of the result, so a test that cares about files has to look at them separately, and the places touched here mostly do not.

The clearest gap is at the end of the web user test. Its comment says that a file found open to others is left alone, yet the checks that follow look at status 3 and the text "(chmod 600)" and at nothing else. Suppose the tool printed that refusal, exited with 3 and still set the file's mode from 0644 to 0600. The present checks would accept that run, although it contradicts the comment.

The loop over the refused web user commands has the same weakness. It compares the status and searches `outcome.err` for a message. After the loop the test confirms that "carol" is absent, which excludes the worst result but says nothing about bob's entry or about a leftover temporary file. A failed command that dropped bob would go unnoticed there.

The general failure table has it too: each case gets a status check and a message check. `--check` and `--replay` also deserve a direct statement, because they are meant to look at an installation and report on it. The fixture gives each test a full small installation, so the evidence is already on disk; it only has to be compared.

I want the comparison inside `Run`, not around each call. `Run` knows the exact moment before the process starts and the moment after it ends, so files that a test writes between two runs cannot be mistaken for the tool's work. The result then becomes one more member of `Outcome`, `changes`, and a test checks it in the same way as it checks `status`.

The alternative is to read one or two known files before and after, with `dir.Read`. That works for a file whose name I can predict, but a stray file is precisely the one whose name I do not know. Walking the whole folder recursively covers both cases, and it also covers the Object subfolder that the fixture creates.

A snapshot maps each relative name to its permissions and, for a regular file, its bytes. Permissions have to be included because the 0644 case is about a mode as much as about contents. Folders are entries as well, with no bytes, so a new empty folder counts as an addition. I leave modification times out: a file rewritten with identical bytes and mode counts as unchanged, and the promise I want to pin down concerns contents and permissions.

Comparing two snapshots directly with `EXPECT_EQ` would be shorter, but the failure output would be unusable. `Entry` has no stream operator, so a mismatch would print both maps with each entry as a dump of its raw object bytes, and the file that differs would have to be searched for. `ChangesSince` therefore reduces the comparison to short strings such as "added web-users" or "changed Ini.ini". An empty list means that the folder is as it was, and a failing check names the file to look at.

Take the last case of the web user test as an example. The file has mode 0644 and the tool refuses to add carol. Today a run that also tightens the mode to 0600 satisfies both checks, since the status is 3 and the message is present. With the new check the same run gives a list with the single string "changed web-users", which differs from `Changes{}`, so the test fails. A run that really leaves the file alone gives an empty list and passes.

For the tools that only look, I add a test that runs `--check` and `--replay` over two script files, one clean and one with the misspelt word `erorr_on`. For the misspelt file `--check` ends with 1, while `--replay` still ends with 0, because a finding is no failure of the replay. If a `--replay` left a file named journal.log in the folder, `changes` would hold "added journal.log", and the status alone would still be 0. The list is expected to be empty in all four cases.

Checks that expect an empty list are worth little if the comparison cannot see anything. The new test therefore ends with a run that must write: `--add-user anna` has to give exactly "added web-users". That proves that the folder is really watched, and it also excludes a temporary file left beside the result. I expect this to hold because `WebUsers::Save` is documented to write the file as one replacement.

Removing a user is the other writing case. After anna is removed, the present lines only confirm that bob can still be found, so a run that changed his role or his hash would pass. I keep the users loaded before the removal and ask `SameIn` whether bob signs in as before, which compares the role and the password hash. Beside that, `changes` must be exactly "changed web-users", so the removal may not touch another file in the folder.

The failure table includes two cases whose standard output goes to /dev/full. That device lies outside the folder, so the lost output cannot appear as a change, and the expectation of an empty list holds for those cases as for the others. The arguments are streamed into the new check's message, as the neighbouring status check does, because the list alone would not tell which case failed.

The cost is small: two walks over a handful of files for each run, next to starting a process. `Entry` takes a defaulted `operator==`, which needs C++20; the fixture already uses `starts_with` on strings, so the tests are built with that version. The additional headers are `<map>` and `<vector>`. The existing checks on status, output and messages all stay, and callers of `Run` pass the same arguments as before.

@@ -5,7 +5,9 @@
 #include <QProcess>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "e2e/ProgramFixture.h"
@@ -18,16 +20,58 @@
 
 class ScriptToolsTest : public testing::ProgramFixture {
  protected:
+  // One "added NAME", "changed NAME" or "removed NAME" per file or folder that differs.
+  using Changes = std::vector<std::string>;
+
   struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
-  };
+    Changes changes;  // what the run did to the installation's folder
+  };
+
+  // A file or folder of the installation; a folder has no bytes.
+  struct Entry {
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+  };
+  using Snapshot = std::map<std::string, Entry>;  // by the name within the folder
+
+  Snapshot TakeSnapshot() const {
+    Snapshot entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(dir.Root())) {
+      const std::string name = found.path().lexically_relative(dir.Root()).string();
+      entries[name] = {found.status().permissions(),
+                       found.is_regular_file() ? dir.Read(name) : std::string()};
+    }
+    return entries;
+  }
+
+  // Names only, never the bytes: the plan is a bitmap, and a failed check has to be readable.
+  Changes ChangesSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    Changes changes;
+    for (const auto& [name, entry] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back("added " + name);
+      } else if (old->second != entry) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, entry] : before) {
+      if (!now.contains(name)) changes.push_back("removed " + name);
+    }
+    return changes;
+  }
 
   // The tool as a script runs it: in the installation's folder, without any display. `output`,
-  // when given, is the file standard output goes to; `input` is all of standard input.
+  // when given, is the file standard output goes to; `input` is all of standard input. The
+  // folder is compared right before and after, so what a test writes between runs is no change.
   Outcome Run(const QStringList& arguments, const QString& output = {},
               const QByteArray& input = {}) {
+    const Snapshot before = TakeSnapshot();
     QProcess tool;
     tool.setWorkingDirectory(QString::fromStdString(dir.Root().string()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,7 +84,7 @@
     tool.closeWriteChannel();
     EXPECT_TRUE(tool.waitForFinished(30000));
     return {tool.exitCode(), tool.readAllStandardOutput().toStdString(),
-            tool.readAllStandardError().toStdString()};
+            tool.readAllStandardError().toStdString(), ChangesSince(before)};
   }
 
   QString Path(const std::string& name) const { return QString::fromStdString(dir.Path(name)); }
@@ -95,8 +139,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("history.sqlite")));
 }
 
+// --check and --replay only look, whatever they find: a script may run them over the folder of a
+// working station.
+TEST_F(ScriptToolsTest, LookingLeavesTheInstallationAsItWas) {
+  const QString ini = Path("Ini.ini");
+  dir.Write("recorded.log", "2026-12-16 10:00:00.250\t" + LogLine(5, "PING") + "\n");
+  const std::string clean = "1\r\nevent 5:PING#do 5:PONG~\r\n0\r\n";
+  const std::string misspelt = "1\r\nevent 5:PING#do 5:PONG;erorr_on O1~\r\n0\r\n";
+  const QStringList check = {"--check", "--ini", ini};
+  const QStringList replay = {"--replay", Path("recorded.log"), "--ini", ini};
+  const struct {
+    std::string scripts;
+    QStringList arguments;
+    int status;
+  } cases[] = {
+      {clean, check, 0},
+      {misspelt, check, 1},
+      {clean, replay, 0},
+      {misspelt, replay, 0},
+  };
+  for (const auto& c : cases) {
+    dir.Write("scripts.txt", c.scripts);
+    const Outcome outcome = Run(c.arguments);
+    EXPECT_EQ(outcome.status, c.status) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(outcome.changes, Changes{}) << c.arguments.join(' ').toStdString();
+  }
+  // A run that has something to keep is seen to write it, and nothing beside it.
+  const Outcome outcome = Run({"--add-user", "anna", "--ini", ini}, {}, "correct horse\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.changes, Changes{"added web-users"});
+}
+
 // A script tells a wrong path or a lost output (3) from findings (1) and from a mistyped command
-// line (2), and learns why on standard error.
+// line (2), and learns why on standard error; the installation stays as it was.
 TEST_F(ScriptToolsTest, FailuresHaveTheirOwnStatusAndMessage) {
   const QString ini = Path("Ini.ini");
   dir.Write("recorded.log", "2026-12-16 10:00:00.250\t" + LogLine(5, "PING") + "\n");
@@ -124,6 +199,7 @@
   };
   for (const auto& c : cases) {
     const Outcome outcome = Run(c.arguments, c.output);
+    EXPECT_EQ(outcome.changes, Changes{}) << c.arguments.join(' ').toStdString();
     EXPECT_EQ(outcome.status, c.status) << c.arguments.join(' ').toStdString();
     EXPECT_NE(outcome.err.find(c.message), std::string::npos)
         << c.arguments.join(' ').toStdString() << ": " << outcome.err;
@@ -184,9 +260,12 @@
 
   outcome = Run({"--remove-user", "anna", "--ini", ini});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const WebUsers before = users;
   users = WebUsers::Load(file);
   EXPECT_EQ(users.Find("anna"), nullptr);
   EXPECT_NE(users.Find("bob"), nullptr);
+  EXPECT_TRUE(users.SameIn(before, "bob"));  // his role and password hash as they were
+  EXPECT_EQ(outcome.changes, Changes{"changed web-users"});
   EXPECT_EQ(outcome.err, "");
   // The last user removed: the page will let nobody in, and says so.
   outcome = Run({"--remove-user", "bob", "--ini", ini});
@@ -211,6 +290,7 @@
   };
   for (const auto& c : failures) {
     outcome = Run(c.arguments, {}, c.input);
+    EXPECT_EQ(outcome.changes, Changes{}) << c.arguments.join(' ').toStdString();
     EXPECT_EQ(outcome.status, c.status) << c.arguments.join(' ').toStdString();
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
   }
@@ -220,6 +300,7 @@
   outcome = Run({"--add-user", "carol", "--ini", ini}, {}, "pw\n");
   EXPECT_EQ(outcome.status, 3);
   EXPECT_NE(outcome.err.find("(chmod 600)"), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.changes, Changes{});  // neither its users nor its mode
 }
 
 }  // namespace
